Some questions the engine asks can leave a check hanging for good. The rsync version check has no time limit, neither on the server nor for the packaged rsync. Neither does the wait for the shared SSH connection, and a free-space or file-system question still waits for an ssh that closed its output but never exits. These waits should end after 30 seconds. A silent server should be reported as remote rsync unavailable with the reason, and a silent packaged rsync as an invalid local version. A shared connection that was in place when a question timed out should be replaced.

I start with `validateRemoteRsync`. It runs the version command through `runSsh`, which goes to `runToEnd`, and that calls `readOutputToEnd()` without a deadline and then `awaitExit()`. If the server accepts the login but its shell never gets as far as running rsync, for example because a startup file blocks, nothing on this path ever gives up. The ssh options probably limit only the connection phase, so I don't count on them here.

`askServer` already has the right idea: it reads up to `kServerAnswerLimit`, which is 30 seconds, and sends SIGKILL to the group when there is no output by then. Its limit covers only the reading, though. If ssh closes its output and stays alive, `output` holds a value, no signal is sent, and `awaitExit()` blocks with no bound. So the limit has to cover the exit as well as the pipe.

The other two waits have no limit at all. `localRsyncVersion` reads the packaged rsync's output to the end and then reaps it. `sharedControlPath` calls `awaitReady` with a predicate that only answers true on cancellation, so a master whose login never completes holds up the run that wanted to use it. Only the user's stop can end that wait, and `localRsyncVersion` does not even look at the cancellation flag.

The obvious fix would be a limit inside `runToEnd` or `runSsh`, but that is wrong. The kept-versions code uses `runSsh` to remove paths on the server, and a large removal can rightly take longer than 30 seconds. Killing it halfway would be worse than waiting. The limit therefore belongs to the questions, and `runToEnd` passes no limit.

The header stays as it is, so the shared logic goes into the anonymous namespace. `runRegistered` launches a child through `EngineProcessState`, collects its output, waits for its exit and throws `Cancelled` after a stop. It takes an optional `TimeLimit` and returns the exit status with an optional output, which is empty exactly when the time ran out. `runToEnd`, `askServer` and `validateRemoteRsync` all go through it, so the cancellation check that the first two each spell out today exists once for them.

For the exit I need a bounded wait, while `awaitExit()` and `waitForExit()` both block. I considered a watchdog thread that kills the group at the deadline, but it would have to be disarmed before the child is reaped, or it could signal a reused process identifier. Polling `waitid` with `WNOHANG` and `WNOWAIT` from the waiting thread avoids that race: the child stays unreaped until the caller reaps it, so `signalGroup` always has a valid target. The cost is up to about 5 milliseconds when a child closes its pipe just before it exits, which is nothing next to an ssh login.

Take a file-system question where ssh prints `ext2/ext3`, closes its output and then lingers. Under the present lines `output` is set, the SIGKILL branch is skipped, and `awaitExit()` waits as long as ssh does. Under the new lines `exitsInTime` returns false at 30 seconds, the group is killed, and `askServer` returns none. I deliberately don't use the text that did arrive, because the exit status that would vouch for it never came.

Now take a packaged rsync replaced by a script that sleeps for an hour. Today `localRsyncVersion` throws only after an hour. Afterwards it throws `InvalidRsyncVersion{"local"}` after 30 seconds. I prefer that case to `RsyncNotFound`, because the executable is there and starts; it just never states a version. A non-zero exit still gives `RsyncNotFound`, as it does now. Because `rememberedRsyncVersion` does not remember a read that throws, the next check asks again.

For the server I reuse `RemoteRsyncUnavailable`, since its `details` already carry what ssh said. A timed-out read returns no partial text, so the details say "no answer within 30 seconds", with the number taken from `kServerAnswerLimit`. Without that the user would get the same empty details as when the user or host is missing, which says nothing about what went wrong. Settings that pair with a server call this check, so the reason matters there too.

The shared connection needs more than a bounded `awaitReady`. If the network under a running master disappears, its socket may go on accepting clients, and each later question through it would wait the full 30 seconds. So after an unanswered question I release the connection and clear `m_sharingStarted`. The next run then takes the branch that already exists for the first run: it connects on its own and starts a new master beside it. If the silence came from a stale mount and the connection was healthy, the only loss is two extra logins.

When `awaitReady` itself runs out of time, I keep the existing treatment: the connection is reset but `m_sharingStarted` stays true. Later runs then connect on their own and don't wait for another master that may never log in. That is also why `dropSilentConnection` does nothing when there is no connection to drop. Otherwise a timed-out question would restart sharing after it had already failed.

`serverHoldsPublishedIndex` is also a question, but it runs rsync, whose own timeout of 30 seconds the constant's comment mentions. Rsync reports that with exit status 30, and the method turns it into `false`. That answer is still right, but the silent connection would stay in use for the index runs that follow, so the catch block drops it for that one exit status. Any other failure leaves the connection alone, and `Cancelled` is still rethrown first.

One detail in `validateRemoteRsync` is easy to get wrong. The order in which function arguments are evaluated is unspecified, so building `TimeLimit` in the same call as `sharedControlPath()` could let the wait for the master use up the question's time. I build the arguments in a separate statement first. The worst case is then two limits in a row, about a minute, which is long but finite. A child stuck in an uninterruptible kernel wait does not react to SIGKILL, so reaping it can still block; nothing in this code can change that.

The local path is the easiest one to test, because the engine accepts any executable. One script that sleeps, and one that closes its output and then sleeps, should both end in `InvalidRsyncVersion{"local"}` soon after 30 seconds, and a script that exits with 1 should still give `RsyncNotFound`. Against a real server, a login shell that blocks should give `RemoteRsyncUnavailable` with the new details, and a stop during the wait must still surface as `Cancelled`. It also remains to check that `awaitReady` consults its predicate regularly, which cancellation already depends on.

@@ -15,8 +15,11 @@
 #include "platform/files/FileContents.h"
 #include "platform/text/Text.h"
 
+#include <chrono>
 #include <csignal>
 #include <sstream>
+#include <sys/wait.h>
+#include <thread>
 
 namespace vellora {
 
@@ -24,13 +27,20 @@
 
 /// rsync's exit status when --max-delete held deletions back.
 constexpr int kDeletionLimitReached = 25;
+/// rsync's exit status when the other end was silent for as long as --timeout allows.
+constexpr int kSilentServer = 30;
 
 /// How long the output may still come after rsync exited: its last lines are in the pipe, but a
 /// process it left in another session could hold the pipe open for good.
 constexpr std::chrono::milliseconds kOutputGraceAfterExit{2000};
-/// As long as rsync waits for a silent server (--timeout=30): a stale network mount may never
-/// answer a question about the destination.
+/// As long as rsync waits for a silent server (--timeout=30): a login may never finish, and a
+/// stale network mount may never answer a question about the destination.
 constexpr std::chrono::seconds kServerAnswerLimit{30};
+/// Far longer than the packaged rsync takes to print its version, even from a disk that has to
+/// spin up first.
+constexpr std::chrono::seconds kLocalAnswerLimit{30};
+/// How often a child whose output has ended is asked whether it has exited too.
+constexpr std::chrono::milliseconds kExitPollInterval{5};
 
 /// The first deletion of a real mirror that its check did not show; written by the reader
 /// thread, taken by the running one.
@@ -71,6 +81,78 @@
         }
         onOutput(lines);
     };
+}
+
+/// The time that a question, or the wait for the shared connection, may take from now on.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::seconds limit)
+        : m_end(std::chrono::steady_clock::now() + limit)
+    {
+    }
+    std::chrono::steady_clock::time_point end() const { return m_end; }
+    bool isOver() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+/// Whether `child` exits before its time is over. It stays unreaped, so its process identifier
+/// may still be signalled.
+bool exitsInTime(const ChildProcess& child, const TimeLimit& limit)
+{
+    for (;;) {
+        siginfo_t state{};
+        if (::waitid(P_PID, static_cast<id_t>(child.pid()), &state, WEXITED | WNOHANG | WNOWAIT) == 0
+            && state.si_pid == child.pid())
+            return true;
+        if (limit.isOver())
+            return false;
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+}
+
+/// All that `child` prints until it exits; none when it is not done in time, and then it is
+/// ended with what it started. The caller reaps it either way.
+std::optional<std::string> answerInTime(const ChildProcess& child, const TimeLimit& limit)
+{
+    const auto output = child.readOutputToEnd(limit.end());
+    if (output && exitsInTime(child, limit))
+        return decodedOutput(*output);
+    ChildProcess::signalGroup(child.pid(), SIGKILL);
+    return std::nullopt;
+}
+
+/// A child that was run to its end.
+struct FinishedRun {
+    int exitStatus = 0;
+    /// None when the child was ended because its time was over.
+    std::optional<std::string> output;
+};
+
+/// Runs `executable` to its end, or to the end of `limit` when given. A stop throws Cancelled.
+FinishedRun runRegistered(EngineProcessState& process, const std::string& executable,
+    const std::vector<std::string>& arguments, const std::optional<TimeLimit>& limit)
+{
+    RegisteredChild child = process.launch(executable, arguments);
+    auto output = limit ? answerInTime(child.process(), *limit)
+                        : std::optional(decodedOutput(child.process().readOutputToEnd()));
+    const int exitStatus = child.awaitExit();
+    if (process.cancellationRequested())
+        throw SyncEngineError(SyncEngineError::Cancelled{});
+    return {exitStatus, std::move(output)};
+}
+
+/// Ends the shared connection after a question got no answer: the network under it may be gone,
+/// and every later run through it would wait as long. The next run goes on its own and starts
+/// another beside it, as the first did.
+void dropSilentConnection(std::mutex& lock, std::unique_ptr<SharedSshConnection>& connection, bool& sharingStarted)
+{
+    const std::lock_guard guard(lock);
+    if (!connection)
+        return;
+    connection.reset();
+    sharingStarted = false;
 }
 
 } // namespace
@@ -176,11 +258,18 @@
         throw SyncEngineError(SyncEngineError::RemoteRsyncUnavailable{""});
     RsyncInvocation::validateRemoteConfiguration(m_configuration);
 
-    const auto [exitStatus, output]
-        = runSsh(RsyncInvocation::remoteVersionCheckArguments(m_configuration, sharedControlPath()));
-    if (exitStatus != 0)
-        throw SyncEngineError(SyncEngineError::RemoteRsyncUnavailable{trimmed(output)});
-    auto info = RsyncVersionParser::parse(output);
+    // Built before the question's time starts: the wait for the shared connection has its own.
+    const auto arguments = RsyncInvocation::remoteVersionCheckArguments(m_configuration, sharedControlPath());
+    const FinishedRun check
+        = runRegistered(m_processState, SSHInvocation::executablePath, arguments, TimeLimit(kServerAnswerLimit));
+    if (!check.output) {
+        dropSilentConnection(m_sharingLock, m_sharedConnection, m_sharingStarted);
+        throw SyncEngineError(SyncEngineError::RemoteRsyncUnavailable{
+            "no answer within " + std::to_string(kServerAnswerLimit.count()) + " seconds"});
+    }
+    if (check.exitStatus != 0)
+        throw SyncEngineError(SyncEngineError::RemoteRsyncUnavailable{trimmed(*check.output)});
+    auto info = RsyncVersionParser::parse(*check.output);
     if (!info)
         throw SyncEngineError(SyncEngineError::InvalidRsyncVersion{"remote"});
     validateRequirements(*info, "remote", RsyncRequirements::minimumRemoteVersion);
@@ -306,6 +395,9 @@
     } catch (const SyncEngineError& error) {
         if (error.is<SyncEngineError::Cancelled>())
             throw;
+        const auto* failure = std::get_if<SyncEngineError::RsyncFailed>(&error.reason());
+        if (failure && failure->exitCode == kSilentServer)
+            dropSilentConnection(m_sharingLock, m_sharedConnection, m_sharingStarted);
         return false;
     }
 }
@@ -324,8 +416,10 @@
         m_sharedConnection = SharedSshConnection::start(m_configuration);
         return std::nullopt;
     }
-    if (m_sharedConnection
-        && !m_sharedConnection->awaitReady([this] { return m_processState.cancellationRequested(); }))
+    // A master whose login never finishes is given up for good: the runs connect on their own.
+    const TimeLimit limit(kServerAnswerLimit);
+    const auto stopped = [this, &limit] { return m_processState.cancellationRequested() || limit.isOver(); };
+    if (m_sharedConnection && !m_sharedConnection->awaitReady(stopped))
         m_sharedConnection.reset();
     return m_sharedConnection ? std::optional(m_sharedConnection->controlPath()) : std::nullopt;
 }
@@ -338,26 +432,20 @@
 std::pair<int, std::string> SyncEngine::runToEnd(
     const std::string& executable, const std::vector<std::string>& arguments)
 {
-    RegisteredChild child = m_processState.launch(executable, arguments);
-    std::string output = decodedOutput(child.process().readOutputToEnd());
-    const int exitStatus = child.awaitExit();
-    if (m_processState.cancellationRequested())
-        throw SyncEngineError(SyncEngineError::Cancelled{});
-    return {exitStatus, std::move(output)};
+    // No time limit: this also runs work that may rightly take long, such as a removal.
+    FinishedRun run = runRegistered(m_processState, executable, arguments, std::nullopt);
+    return {run.exitStatus, std::move(*run.output)};
 }
 
 std::optional<std::string> SyncEngine::askServer(const std::vector<std::string>& arguments)
 {
-    RegisteredChild child = m_processState.launch(SSHInvocation::executablePath, arguments);
-    const auto output = child.process().readOutputToEnd(std::chrono::steady_clock::now() + kServerAnswerLimit);
-    if (!output)
-        ChildProcess::signalGroup(child.process().pid(), SIGKILL);
-    const int exitStatus = child.awaitExit();
-    if (m_processState.cancellationRequested())
-        throw SyncEngineError(SyncEngineError::Cancelled{});
-    if (!output || exitStatus != 0)
+    FinishedRun question
+        = runRegistered(m_processState, SSHInvocation::executablePath, arguments, TimeLimit(kServerAnswerLimit));
+    if (!question.output)
+        dropSilentConnection(m_sharingLock, m_sharedConnection, m_sharingStarted);
+    if (question.exitStatus != 0)
         return std::nullopt;
-    return decodedOutput(*output);
+    return std::move(question.output);
 }
 
 RsyncVersionInfo SyncEngine::localRsyncVersion() const
@@ -367,10 +455,14 @@
         rsync,
         [&] {
             ChildProcess child = ChildProcess::start(rsync.string(), {"--version"});
-            const std::string output = decodedOutput(child.readOutputToEnd());
-            if (child.reap() != 0)
+            const auto output = answerInTime(child, TimeLimit(kLocalAnswerLimit));
+            const int exitStatus = child.reap();
+            // It is there and starts, but never says which version it is.
+            if (!output)
+                throw SyncEngineError(SyncEngineError::InvalidRsyncVersion{"local"});
+            if (exitStatus != 0)
                 throw SyncEngineError(SyncEngineError::RsyncNotFound{});
-            const auto info = RsyncVersionParser::parse(output);
+            const auto info = RsyncVersionParser::parse(*output);
             if (!info)
                 throw SyncEngineError(SyncEngineError::InvalidRsyncVersion{"local"});
             return *info;
